The round-trip tests cover how a network line's waits stretch, back off and recover, but not what happens when a new line comes up behind the same port. `RoundTrip::reset()` and `Link::resetRoundTrip()` are never exercised here, so measurements or a back-off leaking from the old line into the new one would go unnoticed. Please cover that: a new network line should wait as if nothing had been measured, then follow its own answers, while a wait already running keeps its length. A serial line should keep its fixed waits through the same reset.

The link keeps one `RoundTrip` for as long as it lives, while the line behind its port can change. For that moment the program has `Link::resetRoundTrip()`, which calls `RoundTrip::reset()` and puts back a default-constructed object. The tests never go through that path. The wait checks build a fresh `RoundTrip`, take samples, compare `ackWait` and `watchdog` and stop; the back-off checks end with `rt.sample(100)` and a check that the wait is below 300.

The gap matters because a leak would fail quietly. If the smoothed round trip of a fast line survived into a slow one, the first commands on the slow line would be sent again while their acknowledgements were still on the way, and the processor would carry them out twice. If the back-off survived, the new line would start from a state that its own traffic never caused. In both cases every present check would still pass.

The cheapest place to start is the end of the data-driven wait test, since it already has a spread of round trips and sample counts. After the existing comparisons I reset the same object, require that it is unmeasured, and require `RoundTrip::kFirstWaitTicks`, which is 1000, for both the usual and the long command. Then I feed it the row's samples again and expect the row's `wait` and `watchdog` once more. I prefer this to new rows with a reset column: the property holds for each row, and the expected numbers are already there.

The replay is the stronger half of that check. A reset that cleared the sample count but kept the smoothed value or the deviation could still report 1000 straight away. It would probably show up only once new samples were mixed with the old state, most visibly in a row with a single sample. A row with zero samples simply stays unmeasured, and its expected values are the unmeasured ones, so it needs no special case.

The back-off test gets a matching end. At present the `rt.sample(100)` after the twenty doublings only has to bring the wait under 300. I add one more `backOff()`, check that `backOffs()` is 1, reset, and check that it is 0. A single sample of 100 must then give exactly 300: the smoothed value is 100 and the first deviation is half of that, so four deviations add 200. Without the reset, the same sample would be the third one for that object, and the shrinking deviation would probably leave the wait near 212. The exact 300 therefore tells a fresh start from a continued one.

Testing `RoundTrip` alone does not show that the link uses the cleared object, so I also want a case that drives `Link` on a network line. It needs a command that has gone unanswered long enough to be sent again. I put that into `Rig` next to the existing helper for answered commands. The helper sends a command, reads the wait the link chose, ticks exactly that many times, and checks that the retransmission count rose by one and that the command is still in flight. Reading the wait from `TxWaitTicks` keeps the helper right whatever was measured before.

With that helper the link case is short. One answer after 100 ticks gives a wait of 300, and the unanswered command doubles it to 600. Then comes `resetRoundTrip()`. The running countdown must still read 600, because the reset touches only the measurement and not the command record. Once that command is cleared, `samples()` and `backOffs()` are both 0, the next command waits 1000 and `watchdogTicks()` gives 1450, which is the usual 500 stretched by the same 950 ticks as the 50-tick wait.

The new line then has to be measured by its own answers. I let it answer after 30 ticks, a value clearly different from the old 100. The smoothed value must be exactly 30.0, which any blend with the old line would miss. The following command must wait 90: 30 plus four times a deviation of 15, and those 60 ticks are above the least margin of 50.

The serial line needs its own check, because a reset brings the measurement back to the state in which a network line waits 1000 ticks. On a serial line that first wait must not appear. The serial test already ends by arming the watchdog and finding `Link::kWatchdogTicks`, so I continue from there. After the reset `samples()` is 0, an ordinary command still waits `kAckWaitTicks`, a long one still waits `kLongAckWaitTicks`, and the watchdog is unchanged. Sending again after the earlier failed command is fine, since a send replaces whatever command was in flight.

None of this asks the program to behave differently; the checks state what the link and `RoundTrip` already promise, and the existing checks stay as they are. The comment at the top of the tests sums up the rules they hold, so it should mention the new line as well. I leave out who calls `resetRoundTrip()` and when: that probably belongs to the code that opens or changes a port, and should be tested there.

@@ -1,6 +1,7 @@
 // The link's waits on a network line: measured from acknowledgements of frames sent
 // once, stretched to the round trip and never shortened, backed off while frames are
-// sent again; a serial line keeps the fixed waits whatever it measures.
+// sent again, and started over on a new line; a serial line keeps the fixed waits
+// whatever it measures.
 #include <QtTest>
 
 #include "link/frame.h"
@@ -29,6 +30,16 @@
     port.receive(kAck);
     link.Tick();
     QVERIFY(!link.CommandInFlight());
+  }
+  // A command left unanswered until its wait has run out once: the link sends it again
+  // and goes on waiting.
+  void leftUnanswered(int parameter = 26) {
+    const auto before = link.counts().retransmissions;
+    link.SendCommand(parameter, 12);
+    const int wait = link.state().TxWaitTicks;
+    for (int i = 0; i < wait; ++i) link.Tick();
+    QCOMPARE(link.counts().retransmissions, before + 1);
+    QVERIFY(link.CommandInFlight());
   }
   platform::FakeSerialPort port;
   FakePanelSide panel;
@@ -65,6 +76,15 @@
     QCOMPARE(rt.ackWait(Link::kAckWaitTicks), wait);
     QCOMPARE(rt.ackWait(Link::kLongAckWaitTicks), longWait);
     QCOMPARE(rt.watchdog(Link::kWatchdogTicks, Link::kAckWaitTicks), watchdog);
+    // Reset for a new line, it waits as before any measurement, and the same round
+    // trips then lead to the same waits.
+    rt.reset();
+    QVERIFY(!rt.measured());
+    QCOMPARE(rt.ackWait(Link::kAckWaitTicks), RoundTrip::kFirstWaitTicks);
+    QCOMPARE(rt.ackWait(Link::kLongAckWaitTicks), RoundTrip::kFirstWaitTicks);
+    for (int i = 0; i < samples; ++i) rt.sample(roundTrip);
+    QCOMPARE(rt.ackWait(Link::kAckWaitTicks), wait);
+    QCOMPARE(rt.watchdog(Link::kWatchdogTicks, Link::kAckWaitTicks), watchdog);
   }
 
   // Frames sent again double the wait, up to the first wait; a frame answered at its
@@ -80,6 +100,13 @@
     QCOMPARE(rt.ackWait(50), RoundTrip::kFirstWaitTicks);
     rt.sample(100);
     QVERIFY(rt.ackWait(50) < 300);
+    // A new line ends it too, and its first answer counts as a first sample.
+    rt.backOff();
+    QCOMPARE(rt.backOffs(), 1);
+    rt.reset();
+    QCOMPARE(rt.backOffs(), 0);
+    rt.sample(100);
+    QCOMPARE(rt.ackWait(50), 300);
   }
 
   // On a network line the link measures each frame answered at its first
@@ -118,6 +145,29 @@
     QCOMPARE(rig.link.counts().retransmissions, 1);
   }
 
+  // A new line behind the same port is measured afresh: neither the round trip nor the
+  // back-off of the old one carries over. A wait already running keeps its length.
+  void newLineIsMeasuredAfresh() {
+    Rig rig(true);
+    rig.answeredAfter(100);  // wait now 300
+    rig.leftUnanswered();
+    QCOMPARE(rig.link.state().TxWaitTicks, 600);  // backed off
+    rig.link.resetRoundTrip();
+    QCOMPARE(rig.link.state().TxWaitTicks, 600);
+    rig.link.ClearCommand();
+    QCOMPARE(rig.link.roundTrip().samples(), 0);
+    QCOMPARE(rig.link.roundTrip().backOffs(), 0);
+    rig.link.SendCommand(26, 11);
+    QCOMPARE(rig.link.state().TxWaitTicks, RoundTrip::kFirstWaitTicks);
+    QCOMPARE(rig.link.watchdogTicks(), 1450);
+    rig.link.ClearCommand();
+    // From its first answer on, the new line's own round trip counts.
+    rig.answeredAfter(30);
+    QCOMPARE(rig.link.roundTrip().smoothed(), 30.0);
+    rig.link.SendCommand(26, 11);
+    QCOMPARE(rig.link.state().TxWaitTicks, 90);
+  }
+
   // A serial line keeps the protocol's waits exactly, however slow its answers.
   void serialLineKeepsFixedWaits() {
     Rig rig(false);
@@ -136,6 +186,14 @@
     QCOMPARE(ticks, 650);
     rig.link.ArmWatchdog();
     QCOMPARE(rig.link.state().LinkWatchdogTicks, Link::kWatchdogTicks);
+    // With nothing measured, a new serial line keeps them as well.
+    rig.link.resetRoundTrip();
+    QCOMPARE(rig.link.roundTrip().samples(), 0);
+    rig.link.SendCommand(26, 11);
+    QCOMPARE(rig.link.state().TxWaitTicks, Link::kAckWaitTicks);
+    rig.link.SendCommand(1, 11, Link::kLongAckWaitTicks);
+    QCOMPARE(rig.link.state().TxWaitTicks, Link::kLongAckWaitTicks);
+    QCOMPARE(rig.link.watchdogTicks(), Link::kWatchdogTicks);
   }
 };
 
